The toneback fuzz check never holds a conversion against the records of the file itself. An error of an expected number passes even if the records hold a different fault, or none. An accepted file whose MIDI and MML agree on the same wrong notes can pass too, and after a fault nobody looks at which notes the partial MML text plays. A file that loads should be judged by its own records: the same first fault, the same notes in the MIDI file, and a partial text that plays only notes recorded before the fault, in order.

The checks in checkSndPromises compare the outputs of one conversion with each other and with general rules. An error from the records has to be of kind Snd and carry an expected number, a note in the MIDI file has to lie between kLowestReadNote and kHighestReadNote, and toneback's text has to read back. None of these checks asks what the file's own records say, so a result can be plausible and self-consistent and still be wrong.

The only place that walks the records with SndRecordWalk is classDiffersFromTable. It loads the file with SndReader, steps through it with SndRecordWalk::nextRecord and answers a single question: whether a tempo record's class differs from that of the row nearestTempoRow chooses. It skips any other record kind, and it returns false both at the end mark and at a refused record. The information I need passes through this loop and is dropped.

The weakest spot is the faulty file. In checkTextReadsBack, once tonewright has accepted the text, a failed back.result returns std::nullopt straight away. The text in that case is the part that the MML file keeps after a fault, and its notes are compared with nothing. There is no MIDI file from toneback to compare with either, so only the records can serve as the reference.

Take a file whose stream 0 holds pitch code 49 with a valid quarter-note length, followed by byte 0x01, with a matching note in stream 1. The pitch offset is 22, so the first record is note 71, and 0x01 is no record code. The walk gives kIllegal with both positions at 2. If the conversion reported kBadLength at some other place instead, the present check of kind and number would let it through, because both numbers are expected ones. If the partial text played note 72, the early return would let that through as well.

With the new lines, walkRecords on the same input yields notes holding 71 and a fault of kIllegal at 2 and 2. checkAgainstRecords compares the whole Error, so a different number, text or position becomes a broken promise. In checkTextReadsBack the notes started by the partial text are held against 71, and a 72 gives "note 1 is 72, not 71". An empty text still passes, because it plays no note that the records lack.

An accepted file can hide a mistake too. Suppose it begins with a tempo of 100, which is not a row of the tempo table, and then holds pitch code 49. If toneback wrongly turned that code into 72 in both the MIDI file and the text, the two timelines would agree and 72 is within the accepted range. The byte-for-byte comparison applies only to a file just as tonewright writes it, which an off-table tempo is not. With the new lines the MIDI notes hold 72 where the records hold 71, and the check fails.

I turn the existing loop into one walk that collects everything, instead of adding a second one beside it. WalkedRecords holds the note numbers, the first fault and the class flag that classDiffersFromTable used to compute. The file is then loaded once for these comparisons, and checkTextReadsBack reads the flag where it used to call the function.

The walk must also apply the length rule. nextRecord alone accepts a note whose length code belongs to no length of the current class, and lengthIndex is what gives kBadLength for it. I therefore call lengthIndex for notes and rests, and I record a note only after its length is accepted. A note with a bad length is the fault itself, so a partial text that played it would be wrong.

Stopping at a bad length changes one detail of the class flag. The old loop ran on past such a record and could see a later tempo record whose class differs. That tempo lies behind the fault, so the text cannot contain it, and it is no reason to excuse a kTooLarge from tonewright. For a file without a fault the flag comes out as before, and a tempo for which nearestTempoRow finds no row still counts as different.

The comparison for a partial text has to allow an early end. The text holds the lines written before the fault, and the notes of an unfinished line may be missing from it. firstOtherNote therefore complains about a differing note or one beyond the last recorded note, but not about a shorter sequence. For an accepted file checkAgainstRecords adds the size comparison, so a MIDI file that drops its last note is caught as well.

I compare note numbers in order and leave ticks out of the comparison with the records. Turning a length index into ticks would put a second copy of a conversion rule into the check, while the pitch offset is a named constant of the format. Timing stays covered between the two outputs by the noteTimeline comparison, which follows the early return and is untouched.

The reference is not fully independent, since the conversion itself probably uses SndRecordWalk too. A mistake inside the walk would then show on both sides. What this does catch is a wrong use of it: a skipped record, a fault passed over, an error altered on its way out, or a wrong pitch. Writing a second parser would catch more, but it would duplicate the rules for continuation pairs and tempo classes, which are easy to get subtly wrong.

Order matters in checkSndPromises. The walk starts only after the case of a file that does not load has been handled, and a reader that refuses what the conversion loaded is reported as a broken promise of its own. The kind and number check and the range check stay ahead of the comparison with the records, so their more general messages still come first. The signature is unchanged, and the fuzz target goes on passing the result to abortIfBroken.

A test should pin down the faulty file above, a note with a length code of the wrong class, and an accepted file with an off-table tempo, all of which must give no broken promise. A file whose second stream ends early belongs there too, because reading past a stream yields zeros and the walk then ends in a fault at the first tempo, rest or note other than a 32nd. The new failure messages can only be reached by a conversion that misbehaves, so firstOtherNote needs particular care in reading: the end of the played notes is tested before either iterator is dereferenced.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -15,6 +17,7 @@
 #include "snd/code_tables.h"
 #include "shell/snd_conversion.h"
 #include "shell/conversion_view.h"
+#include "snd/snd_format.h"
 #include "snd/snd_reader.h"
 #include "snd/snd_record_walk.h"
 
@@ -70,35 +73,103 @@
                                                                          numberToText(std::int64_t{0});
 }
 
-// Whether some tempo record's class is not the class of the table row that
-// tonewright chooses for its tempo: the text then encodes the notes after it
-// in the other class, whose long lengths take other numbers of bytes.
-bool classDiffersFromTable(std::span<const std::uint8_t> file) {
+// What the records of a file say, up to the end mark or the first fault: the
+// reference that the conversion's error, notes and text are held against.
+struct WalkedRecords {
+    Bytes notes;                 // the MIDI note number of each note record, in order
+    std::optional<Error> fault;  // of the first record that no conversion accepts
+    // Whether some tempo record's class is not the class of the table row that
+    // tonewright chooses for its tempo: the text then encodes the notes after
+    // it in the other class, whose long lengths take other numbers of bytes.
+    bool classDiffersFromTable = false;
+};
+
+// The error is the reader's, for a file that does not load.
+std::expected<WalkedRecords, Error> walkRecords(std::span<const std::uint8_t> file) {
     SpanSource source(file);
     const auto reader = std::make_unique<SndReader>();
-    if (!reader->load(source)) return false;
+    if (const auto loaded = reader->load(source); !loaded) return std::unexpected(loaded.error());
     SndRecordWalk walk(*reader);
+    WalkedRecords walked;
     for (;;) {
         const auto record = walk.nextRecord();
-        if (!record || record->kind == SndRecord::Kind::End) return false;
-        if (record->kind != SndRecord::Kind::Tempo) continue;
-        const TempoRow* chosen = nearestTempoRow(record->tempo());
-        if (!chosen || chosen->tempoClass() != record->tempoClass()) return true;
-    }
+        if (!record) {
+            walked.fault = record.error();
+            return walked;
+        }
+        if (record->kind == SndRecord::Kind::End) return walked;
+        if (record->kind == SndRecord::Kind::Tempo) {
+            const TempoRow* chosen = nearestTempoRow(record->tempo());
+            if (!chosen || chosen->tempoClass() != record->tempoClass()) walked.classDiffersFromTable = true;
+            continue;
+        }
+        // A note counts only once its length is accepted as well.
+        if (const auto k = walk.lengthIndex(*record); !k) {
+            walked.fault = k.error();
+            return walked;
+        }
+        if (record->kind == SndRecord::Kind::Note)
+            walked.notes.push_back(static_cast<std::uint8_t>(record->pitchCode + snd::kPitchOffset));
+    }
+}
+
+// The note numbers of a MIDI file's note-on events, in order.
+Bytes notesStarted(std::span<const std::uint8_t> midi) {
+    Bytes notes;
+    for (const TimedNote& event : noteTimeline(midi))
+        if (event.on) notes.push_back(event.note);
+    return notes;
+}
+
+// The first played note that is not the recorded one at its place, or
+// nothing. Playing fewer notes than were recorded is left to the caller.
+std::optional<std::string> firstOtherNote(const Bytes& played, const Bytes& recorded) {
+    const auto [p, r] = std::ranges::mismatch(played, recorded);
+    if (p == played.end()) return std::nullopt;
+    const std::string found = "note " + std::to_string(p - played.begin() + 1) + " is " + std::to_string(*p);
+    if (r == recorded.end()) return found + ", after the last recorded note";
+    return found + ", not " + std::to_string(*r);
+}
+
+// toneback must stop at the first fault of the records and report that very
+// fault; without one, its MIDI file plays each note record once, in order.
+std::optional<std::string> checkAgainstRecords(const SndConversion& back, const WalkedRecords& walked) {
+    if (walked.fault) {
+        if (back.result) return "a file was accepted in spite of " + describe(*walked.fault);
+        if (back.result.error() != *walked.fault)
+            return "the conversion gave " + describe(back.result.error()) + " where the records give " +
+                   describe(*walked.fault);
+        return std::nullopt;
+    }
+    if (!back.result) return "a file without a fault was refused: " + describe(back.result.error());
+    const Bytes played = notesStarted(back.midi);
+    if (const auto other = firstOtherNote(played, walked.notes))
+        return "the MIDI file plays other notes than the records: " + *other;
+    if (played.size() != walked.notes.size())
+        return "the MIDI file plays " + std::to_string(played.size()) + " of " + std::to_string(walked.notes.size()) +
+               " recorded notes";
+    return std::nullopt;
 }
 
 // tonewright must accept what toneback wrote, but for the two things the
-// MML cannot say, and then play the same notes at the same times.
-std::optional<std::string> checkTextReadsBack(std::span<const std::uint8_t> file, const SndConversion& back) {
+// MML cannot say, and then play the same notes at the same times. The text
+// kept after a fault plays the first of the notes recorded before it.
+std::optional<std::string> checkTextReadsBack(std::span<const std::uint8_t> file, const SndConversion& back,
+                                              const WalkedRecords& walked) {
     const MmlConversion forth = translateText(bytesOf(back.text));
     if (!forth.result) {
         const Error& error = forth.result.error();
         if (refusesOctaveZero(error)) return std::nullopt;
         if (error.number == error_number::kBadTempo && hasTempoAbove(back.text, kHighestMmlTempo)) return std::nullopt;
-        if (error.number == error_number::kTooLarge && classDiffersFromTable(file)) return std::nullopt;
+        if (error.number == error_number::kTooLarge && walked.classDiffersFromTable) return std::nullopt;
         return "tonewright refuses toneback's text: " + describe(error);
     }
-    if (!back.result) return std::nullopt;
+    if (!back.result) {
+        // The notes of a line that the fault left unfinished may be missing.
+        if (const auto other = firstOtherNote(notesStarted(forth.midi), walked.notes))
+            return "the text kept after a fault plays other notes than the records: " + *other;
+        return std::nullopt;
+    }
     if (noteTimeline(forth.midi) != noteTimeline(back.midi)) return "toneback's text plays other notes than the file";
     // A file just as tonewright writes it comes back byte for byte, unless it
     // holds the lowest pitch code, whose octave 0 tonewright refuses.
@@ -159,6 +230,8 @@
             return "loading failed: " + describe(error);
         return checkFileStep(file, whole);
     }
+    const auto walked = walkRecords(file);
+    if (!walked) return "the conversion loaded a file that the reader refuses: " + describe(walked.error());
     if (!whole.result) {
         const Error& error = whole.result.error();
         if (error.kind != Error::Kind::Snd ||
@@ -172,8 +245,9 @@
             if (note.on && (note.note < kLowestReadNote || note.note > kHighestReadNote))
                 return "a note outside the pitch codes toneback reads: " + std::to_string(note.note);
     }
+    if (const auto broken = checkAgainstRecords(whole, *walked)) return broken;
     if (const auto broken = checkTextStyle(whole.text)) return "MML text: " + *broken;
-    if (const auto broken = checkTextReadsBack(file, whole)) return broken;
+    if (const auto broken = checkTextReadsBack(file, whole, *walked)) return broken;
     return checkFileStep(file, whole);
 }
 
